Dragging a slider can only place its value on whole pixels of pointer travel. On a 100 x 20 slider over 0 to 100 each pixel is worth about 1.19, so a value such as 10 cannot be reached with the mouse. While a drag is under way, holding Shift should move the value at a tenth of the normal rate, and holding Ctrl should keep it on tenths of the range, with marks showing where these lie. Shift wins if both are held. The press itself, drags without these keys and the single report on release stay as they are.

A drag currently has one way to set the value. onMouseMotion stores the pointer in mLastMouseX and mLastMouseY and calls updateValueFromMouse, which turns the pointer's absolute position into a fraction and hands it to setFraction. The pointer arrives in whole pixels, so the reachable values are whole multiples of one over the travel length. The resolution therefore depends on how long the slider is drawn, not on what the value needs.

The 100 x 20 horizontal slider from the comment makes this concrete. Half the knob is 8, so the length is 84, and over a range of 0 to 100 one pixel is worth about 1.19. The value 10 would need the pointer 8.4 pixels along the travel. At 8 pixels the result is about 9.52, and at 9 pixels it is about 10.71. Sliders in the program are of similar size, for example 180 by 24, and a wider numeric range makes each pixel coarser still.

There are two separate needs here. One is a value between two pixels, which calls for slower movement. The other is a round value, which calls for steps. Shift for fine movement and Ctrl for steps are common conventions, and both fit into the motion handler without changing what a plain drag does.

For the fine movement, the last pointer position is already recorded on the press and on every motion. The distance between that position and the new one, divided by ten times the travel length, is the change in fraction. I add it to getFraction() and pass the sum to setFraction. The value is a double, so small changes accumulate in the value itself and I need no extra field for a remainder or a starting point. The distance has to be computed before the two fields are overwritten, so the order inside the handler matters.

With a press at mX + 50 on the example slider, the value is 50. A motion to mX + 53 gives about 53.57 today, and it still does when no key is held. With Shift held, the same motion adds 3 / 840 to the fraction and gives about 50.36. With Ctrl held, the fraction 0.5357 rounds to five tenths and the value stays at 50. A motion to mX + 55 with Ctrl gives 60, where the plain drag gives about 55.95.

The alternative for Ctrl would be to round in the units of the value, for example to whole numbers. The slider has no step setting in this code, and its range can be anything from a fraction of one to many thousands, so a fixed unit would be wrong for most of them. Tenths of the range mean something for any range, and they include both ends and the middle.

SDL's mouse motion event does not carry the modifier keys, so I ask SDL_GetModState() while handling the motion. This means a key can be pressed or let go in the middle of a drag and takes effect with the next motion. One consequence has to be accepted: if Shift goes up while the button is still down, the next motion follows the pointer again and the value jumps to the pointer's place. Releasing the button first keeps the fine value, because onMouseUp does not set the value.

The press keeps its present meaning even with a key held: it moves the knob to the pointer. I could let a Shift press leave the value alone and only start the drag, but then the same click would do two different things, and the press is documented as moving the knob to the pointer. The rule that the keys affect motion only is easy to state, and I put it in the comment at the press.

Both the fine and the stepped movement need the travel length that updateValueFromMouse works out for itself. Copying that arithmetic into the motion handler would let the two drift apart, so I move the start and length of the travel into one small file-local helper. It uses the same half knob and the same subtraction, so updateValueFromMouse gives the same fraction as before for every point. Its early return for a length of zero or less stays, and the motion handler makes the same check before it divides.

A few cases need care in the fine branch. Movement across the slider's direction gives a distance of zero, and I skip setFraction then, so the value does not pass through a pointless conversion to a fraction and back. At an end of the range the sum can leave 0 to 1, and setFraction limits it. Because the movement is relative, turning back at the end acts at once, without first having to cover the distance that the pointer overshot.

Steps that cannot be seen feel like a stuck slider, so render draws a one-pixel mark at each tenth while a drag is held with Ctrl. The marks sit where the knob's centre is drawn, using the same truncated offset as the knob. For the example slider the travel in render is 82, so the mark at six tenths has offset 1 + 49 = 50 and lies 58 pixels from the left edge. They go on after the track and before the knob, and the black frame is drawn after both, so it covers their ends. A value that is converted to a fraction and back may still put the knob one pixel off its mark, which I consider harmless.

The drawing is kept in a cache and renewed only after invalidate(), so the marks depend on that. Motion that sets the value causes a redraw, but a release sets no value. I therefore call invalidate() in onMouseUp once mDragging is false, otherwise the marks would stay on the slider after the drag. If only Ctrl goes up and the pointer rests, they remain until the next motion or the release, which seems acceptable for a hint.

Reporting does not change. sendChanged() still runs in onMouseUp for each release that ends a drag, whichever keys were held, and no motion reports anything. What remains to be checked is replayed input: pushing recorded events into SDL probably does not set the modifier state, so a recorded Shift drag may replay as a plain one.

A test should set the state with SDL_SetModState and clear it afterwards. It should pin the plain drag first, then the Shift and Ctrl values from the example, a Shift drag straight across the slider that leaves the value alone, and both keys held giving the Shift result. A vertical slider deserves the same checks, since the axis is chosen separately for the pointer and for the last position. One rendering check, during a Ctrl drag and again after the release, would cover the marks and their removal.

@@ -2,14 +2,54 @@
  * Slider control. render maps the value's fraction to a knob position, and the mouse handlers map
  * the pointer back to a fraction. A press on the slider starts a drag and captures the mouse,
  * motion sets the value while mDragging holds, and release frees the capture and reports to the
- * owner.
+ * owner. Two keys change how motion sets the value: Shift slows it to a tenth, for values that lie
+ * between two pixels, and Ctrl keeps it on tenths of the range, which render then marks.
  */
 #include "controls/GuiSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GuiDraw.h"
 #include "engine/GuiWindow.h"
+
+namespace {
+
+// A fine drag moves the value by this part of what the pointer's movement is worth.
+constexpr int FINE_DIVISOR = 10;
+// A snapping drag knows this many equal steps from the minimum to the maximum.
+constexpr int SNAP_STEPS = 10;
+
+enum class DragMode { Follow, Fine, Snap };
+
+// SDL's motion events carry no modifier keys, so the keyboard is asked. Shift wins over Ctrl.
+DragMode dragMode() {
+    const int keys = SDL_GetModState();
+    if (keys & KMOD_SHIFT) {
+        return DragMode::Fine;
+    }
+    return (keys & KMOD_CTRL) ? DragMode::Snap : DragMode::Follow;
+}
+
+// The way of the knob's centre under the pointer, along the slider's direction: from half a knob
+// inside one end to half a knob inside the other.
+struct MouseTravel {
+    int start;   // window coordinate of fraction 0
+    int length;  // in pixels; zero or less when the control is too short to drag in
+
+    double fractionAt(int pointer) const {
+        const int pos = pointer - start;
+        return static_cast<double>(pos) / length;
+    }
+};
+
+MouseTravel mouseTravel(const SDL_Rect& rect, bool horizontal, int knob) {
+    const int half = knob / 2;
+    return horizontal ? MouseTravel{rect.x + half, rect.w - 2 * half}
+                      : MouseTravel{rect.y + half, rect.h - 2 * half};
+}
+
+}  // namespace
 
 // The background colour is also handed to the base object as its colour.
 GuiSlider::GuiSlider(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color background,
@@ -51,7 +91,16 @@
     const int travel = std::max(0, (horizontal() ? w : h) - 2 - k);
     // Example: a 100 x 20 horizontal slider at fraction 0.5 has knob 16, travel 82 and offset 1 +
     // 41 = 42. The product is truncated, not rounded.
-    const int offset = 1 + static_cast<int>(travel * getFraction());
+    const auto offsetAt = [travel](double fraction) { return 1 + static_cast<int>(travel * fraction); };
+    // A snapping drag shows its steps, each where the knob's centre is drawn for it.
+    if (mDragging && travel > 0 && dragMode() == DragMode::Snap) {
+        for (int step = 0; step <= SNAP_STEPS; ++step) {
+            const int mark = offsetAt(static_cast<double>(step) / SNAP_STEPS) + k / 2;
+            GuiFillRect(r, mKnobColor,
+                        horizontal() ? SDL_Rect{x + mark, y, 1, h} : SDL_Rect{x, y + mark, w, 1});
+        }
+    }
+    const int offset = offsetAt(getFraction());
     GuiFillRect(r, mKnobColor,
                 horizontal() ? SDL_Rect{x + offset, y + (h - k) / 2, k, k}
                              : SDL_Rect{x + (w - k) / 2, y + offset, k, k});
@@ -62,17 +111,14 @@
 // Input
 
 void GuiSlider::updateValueFromMouse(int mx, int my) {
-    const int half = knobSize() / 2;
-    // The knob's centre can travel from half a knob inside one end to half a knob inside the other.
-    const int length = (horizontal() ? mWidth : mHeight) - 2 * half;
-    if (length <= 0) {
+    const MouseTravel travel = mouseTravel(rect(), horizontal(), knobSize());
+    if (travel.length <= 0) {
         return;
     }
     // Example: width 100 and height 20 give half 8 and length 84. A pointer at mX + 50 gives pos
     // 42 and fraction 0.5. Points past either end give fractions outside 0..1, which are handed to
     // setFraction as they are.
-    const int pos = horizontal() ? mx - (mX + half) : my - (mY + half);
-    setFraction(static_cast<double>(pos) / length);
+    setFraction(travel.fractionAt(horizontal() ? mx : my));
 }
 
 bool GuiSlider::onSlider(int mx, int my) const {
@@ -93,17 +139,38 @@
     mDragging = true;
     mLastMouseX = e.x;
     mLastMouseY = e.y;
-    // The value follows the press at once, but nothing is reported until release.
+    // The value follows the press at once, but nothing is reported until release. Shift and Ctrl
+    // make no difference here, only to the motion that follows.
     updateValueFromMouse(e.x, e.y);
     // Keep receiving the drag when the pointer leaves the window.
     SDL_CaptureMouse(SDL_TRUE);
 }
 
 void GuiSlider::onMouseMotion(GuiEvent&, const SDL_MouseMotionEvent& e) {
-    if (mDragging) {
-        mLastMouseX = e.x;
-        mLastMouseY = e.y;
-        updateValueFromMouse(e.x, e.y);
+    if (!mDragging) {
+        return;
+    }
+    const int pointer = horizontal() ? e.x : e.y;
+    const int moved = pointer - (horizontal() ? mLastMouseX : mLastMouseY);
+    mLastMouseX = e.x;
+    mLastMouseY = e.y;
+    const MouseTravel travel = mouseTravel(rect(), horizontal(), knobSize());
+    if (travel.length <= 0) {
+        return;
+    }
+    switch (dragMode()) {
+        case DragMode::Fine:
+            // Relative to the present value, which keeps the parts of a pixel gathered so far.
+            if (moved != 0) {
+                setFraction(getFraction() + static_cast<double>(moved) / FINE_DIVISOR / travel.length);
+            }
+            break;
+        case DragMode::Snap:
+            setFraction(std::round(travel.fractionAt(pointer) * SNAP_STEPS) / SNAP_STEPS);
+            break;
+        case DragMode::Follow:
+            updateValueFromMouse(e.x, e.y);
+            break;
     }
 }
 
@@ -111,6 +178,8 @@
     if (mDragging) {
         mDragging = false;
         SDL_CaptureMouse(SDL_FALSE);
+        // The marks of a snapping drag go away with it.
+        invalidate();
         // This is reported on every release that ends a drag, even when the value ends where it
         // began.
         sendChanged();
